The social login tests say too little about what one launch leaves for the next. The failed initialisation test ends with the launch that failed, a cancelled renewal is never followed by another start with the count intact, and the remote-switched button's login is checked only within its own launch. Please follow these cases into the next launch. Also cover a user saved by a real login, in log-in-once and ordinary mode, a logout, and a leftover temporary file with no avatar beside it. Players meet these states at every start, so regressions should fail here.

The behaviour under test lives in stored state: a login count, a user id, an avatar file and the SDK's own session. Most of the risk is therefore at the boundary between two launches. Several tests stop just before that boundary, or replace the stored state by hand as soon as they reach it. I want those tests to go one launch further, and I want a few new ones for boundaries that deserve their own name.

The clearest example is AFailedInitialisationIsLoggedAndLeavesTheAutoLoginWaiting. It sets the count to 1, makes the initialisation fail, runs 0.5 simulated seconds, and then checks the log line, zero activations, a waiting auto-login and an empty list of picture requests. All of that describes the broken launch. Nothing says that the following launch recovers, although recovery is what a player cares about after a bad start.

That test also builds its launch by hand. It resets the engine and the SDK, creates the engine, the host and the controller, and puts FailNextInits(1) between the host and the controller. It has to, because Launch() calls Sdk::Reset() itself and offers no point between the reset and the controller at which a failure can be scripted. A failure scripted before Launch() would be forgotten by that reset.

So I give Launch() a second parameter, failedInits, which defaults to 0. Existing calls with no argument or with loginOnce alone keep their meaning, since the scripting happens only for a value above 0. It sits directly after CreateFacebookSdk(canvas), which is the same position the handwritten version uses. The alternative is to copy the manual sequence into more places, but such copies drift: the handwritten one already leaves out grantHints, so it could not check that no bonus is granted.

With that in place, the failing launch becomes Launch(false, 1) with the same checks after it. The log capture still begins before the new engine exists, so an error logged early is still caught. A plain Launch() follows. The count is 1 and no session is stored, so the sheet should appear. After Continue I expect one activation, a count of 2, one picture request and no grants, because the bonus belongs to a count of 0.

The next case is in LaterLaunchesRenewTheLoginWithoutAnotherBonus. Once the SDK session is gone, a launch shows the sheet, the test cancels it, and the count is then set to 0 by hand. The effect of the cancel on the next start is wiped out before anything can observe it. If a cancelled renewal quietly dropped the count, the present lines would still pass.

I put one more launch before that reset. At that point the count is 2: one for the first login and one for the renewal. After PressCancel() it must still be 2, since the new controller has no onLoginFailed listener, and the next launch must show the sheet again. The existing cancel, the reset to 0 and the check that no sheet appears then follow on this second sheet, so no existing check is lost.

ALoginThroughItCountsIsReportedAndHidesIt ends by switching the button's object off and on and seeing it stay hidden. The button and MFacebookController share one stored counter, so a login made through the button also matters to the controller. After the next launch I expect no sheet, because the session is stored, one picture request, a count of 2 and an empty granted list. The test must not touch `tarn` after that launch, because the world that owned it is destroyed, so I say so in a comment.

For a saved user I want a real login to write the data that the next launch reads. A test that writes the avatar file and the id itself proves only that the reader accepts what the test wrote. If saving and loading ever disagreed about the file or the id, handwritten input could hide it. The new test logs in through the sheet, which stores a picture with red 200, and then makes the server offer one with red 50.

The two colours make the result unambiguous. With loginOnce set to true, the next launch should show red 200 and the request count should stay at 1, so the picture can only have come from the file. An ordinary launch afterwards should make the second request, show red 50 and leave red 50 in the file. Serving the same picture throughout would leave only the request count to tell the two modes apart.

Logout gets its own test, because it must outlive the process too. LogOut() clears the count, so the next launch should show no sheet, should not be waiting for an auto-login and should send no further picture request. A login made in that launch then brings the count to 1 and the grants to {1, 1}. I do not assert anything about loggedUser right after that launch, since what the controller does there with an avatar file still on disk has to be checked separately.

The last new case is a temporary file with no finished avatar beside it, which is what a very first save leaves if it is interrupted. The controller's contract is that LoadUserData() returns false, with no user, when avatar.pic is missing, and that a leftover temporary file is removed first. I write a complete, decodable picture under the temporary name rather than a broken one. A loader that promoted the leftover would then succeed, and the test would catch it, whereas junk bytes might hide the mistake.

I considered one long scenario that walks through all of these states in turn. It would be shorter in setup, but its first failure would blur the later ones, and the count would become hard to follow. Extending a test where it already stands at the boundary, and naming a new one where it does not, keeps each expected number easy to derive. The three new tests sit together just before the renewal test, since all of them concern what is kept on the device.

Timing needs little care. The new launches run for 0.3 simulated seconds, as the renewal checks already do, and the picture download after Continue gets 0.2. The expectations rest on stored state and request counts rather than on a particular frame. Only test code is involved, so the controller, the button and their stored keys behave as before.

@@ -160,8 +160,9 @@
     }
 
     // A start of the app: a new engine with the SDK's host and the controller; the SDK
-    // forgets what it held in memory, as a new process does.
-    void Launch(bool loginOnce = false) {
+    // forgets what it held in memory, as a new process does. The first `failedInits`
+    // initialisations of this launch fail.
+    void Launch(bool loginOnce = false, int failedInits = 0) {
         // The old world must be gone before the SDK is reset and a new engine is made. Any pointer
         // into it, the old `controller` included, is dead from here on.
         if (engine_) engine_.reset();
@@ -169,6 +170,9 @@
         engine_ = std::make_unique<engine::Engine>();
         GameObject& canvas = engine::ui::CreateCanvas(world(), "FacebookCanvas", 70);
         sdk::facebook::CreateFacebookSdk(canvas);
+        // Scripted here because the reset above forgets any earlier script, and the controller
+        // made below is the one that starts the initialisation.
+        if (failedInits > 0) Sdk::FailNextInits(failedInits);
         GameObject& object = world().Create("FacebookController");
         controller = &object.AddComponent<MFacebookController>();
         // Set after the component is added but before the first frame is stepped, so the value is
@@ -420,6 +424,60 @@
     EXPECT_EQ(ReadFile(Avatar()), "not a picture") << "a failed read overwrites nothing";
 }
 
+// A first save cut short leaves the temporary file with no avatar beside it. The leftover is a
+// whole picture here, so a loader that took it for the avatar would be noticed.
+TEST_F(SocialLogin, ALeftoverWithoutAnAvatarIsNoSavedUser) {
+    Run(0.1);
+    WriteAll(Temp(), Png(dir.path(), 100, 200));
+    EXPECT_FALSE(controller->LoadUserData());
+    EXPECT_FALSE(controller->loggedUser);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Avatar()));
+}
+
+// The saved user is written by a real login, so saving and loading have to agree on the file and
+// the id.
+TEST_F(SocialLogin, AUserSavedByALoginStandsForItOnTheNextLaunchInLoginOnceMode) {
+    Run(0.1);
+    LogInThroughTheSheet();
+    ASSERT_EQ(Count(), 1);
+
+    // The server has another picture from here on, so red 200 can come from the file alone.
+    pictures.Serve(Png(dir.path(), 100, 50));
+    Launch(/*loginOnce=*/true);
+    Run(0.3);
+    ASSERT_TRUE(controller->loggedUser);
+    EXPECT_EQ(controller->loggedUser->id, "4242");
+    EXPECT_EQ(Red(controller->loggedUser->avatar), 200);
+    EXPECT_TRUE(controller->isLoggedIn());
+    EXPECT_EQ(pictures.asked().size(), 1u) << "only the login itself fetched a picture";
+
+    // The ordinary mode starts from the same files, but fetches the picture anew and keeps it.
+    Launch();
+    Run(0.3);
+    EXPECT_EQ(pictures.asked().size(), 2u);
+    ASSERT_TRUE(controller->loggedUser);
+    EXPECT_EQ(Red(controller->loggedUser->avatar), 50);
+    EXPECT_EQ(RedOfFile(Avatar()), 50);
+}
+
+// A logout outlives the process: the next launch renews nothing, and its first login is a first
+// login again.
+TEST_F(SocialLogin, AfterALogoutTheNextLaunchAsksForNothingAndTheBonusIsBack) {
+    Run(0.1);
+    LogInThroughTheSheet();
+    controller->LogOut();
+    Launch();
+    Run(0.3);
+    EXPECT_FALSE(Sdk::SheetShown());
+    EXPECT_FALSE(controller->isWaitingForAutologin());
+    EXPECT_EQ(pictures.asked().size(), 1u);
+
+    LogInThroughTheSheet();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(granted, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SocialLogin, LaterLaunchesRenewTheLoginWithoutAnotherBonus) {
     Run(0.1);
     LogInThroughTheSheet();
@@ -453,6 +511,13 @@
     Run(0.3);
     EXPECT_TRUE(Sdk::SheetShown());
 
+    // A cancel answers the sheet for this launch alone: the count stays, so the next one asks too.
+    ASSERT_TRUE(Sdk::PressCancel());
+    EXPECT_EQ(Count(), 2);
+    Launch();
+    Run(0.3);
+    EXPECT_TRUE(Sdk::SheetShown());
+
     // Nothing counted: no renewal at all.
     ASSERT_TRUE(Sdk::PressCancel());
     // The count is set by hand, because a cancelled login with nobody listening for failures
@@ -464,19 +529,13 @@
     EXPECT_FALSE(controller->isWaitingForAutologin());
 }
 
-// Repeats the steps of Launch() by hand, because the failure has to be scripted between creating
-// the SDK's host and the first frame.
+// The failure costs one launch: the next one initialises and makes the renewal that was due.
 TEST_F(SocialLogin, AFailedInitialisationIsLoggedAndLeavesTheAutoLoginWaiting) {
     MFacebookController::SetSuccessfullLoginsCount(1);
-    engine_.reset();
-    Sdk::Reset();
     // Starts before the new engine is made, so an error logged at any point of the initialisation
     // is caught.
     engine::log::Capture log;
-    engine_ = std::make_unique<engine::Engine>();
-    sdk::facebook::CreateFacebookSdk(engine::ui::CreateCanvas(world(), "FacebookCanvas", 70));
-    Sdk::FailNextInits(1);
-    controller = &world().Create("FacebookController").AddComponent<MFacebookController>();
+    Launch(/*loginOnce=*/false, /*failedInits=*/1);
     Run(0.5);
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(Sdk::Activations(), 0);
@@ -484,6 +543,15 @@
     // waiting and sends no picture request.
     EXPECT_TRUE(controller->isWaitingForAutologin());
     EXPECT_TRUE(pictures.asked().empty());
+
+    Launch();
+    Run(0.3);
+    EXPECT_EQ(Sdk::Activations(), 1);
+    ASSERT_TRUE(Sdk::PressContinue()) << "no session is stored, so the sheet asks";
+    Run(0.2);
+    EXPECT_EQ(pictures.asked().size(), 1u);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(granted.empty()) << "a login was counted before, so this is not the first";
 }
 
 // The frames give the second controller time to find the first and go. Both the instance and the
@@ -602,6 +670,15 @@
     tarn.gameObject().SetActive(false);
     tarn.gameObject().SetActive(true);
     EXPECT_FALSE(tarn.State()) << "it stays hidden while a login is counted";
+
+    // The controller shares the count, so the next launch renews this login: the picture is
+    // fetched then, without a first-login bonus. `tarn` is gone with the old world.
+    Launch();
+    Run(0.3);
+    EXPECT_FALSE(Sdk::SheetShown());
+    EXPECT_EQ(pictures.asked().size(), 1u);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(TarnButton, AButtonGoneBeforeTheValuesArriveIsOnlyLogged) {
